PayLoad writes its fixed PIX fields as ready-made strings with the lengths counted by hand. It also repeats the same check-and-return lines for each text and each length, typing most field names for messages twice. Adding or changing a field therefore means touching several distant places, and a miscounted length or a forgotten check would go unnoticed. Rework the payload assembly so that each field before the CRC appears once, in payload order, with its length computed and checked uniformly. Payloads, error messages and the choice of which error is reported first must stay exactly as they are.

PayLoad does three jobs in one long body: it checks the characters of five texts, wraps values in ID, length and value, and joins the results. The format is simple, but the body hides it. To see that field 59 follows field 58, I have to read a concatenation at the very end, while the value of field 59 is checked and wrapped many lines earlier.

The first problem is the fixed fields. "000201", "52040000", "5303986", "5802BR" and "0014BR.GOV.BCB.PIX" are typed with their length digits already inside. They are correct today: "BR.GOV.BCB.PIX" has 14 characters and "986" has 3. Nothing computes those digits, though, so whoever alters one of these values must recount by hand, and a wrong count produces a payload that looks plausible and cannot be parsed.

The second problem is repetition. Each text goes through Bytes followed by a failure return, then through Campo followed by another failure return. The description passed to Bytes is typed again for Longo, so "a chave PIX", "o valor", "o nome do recebedor", "a cidade" and "o identificador da transação" all exist twice. The compiler does not notice if one copy drifts. Worse, Campo returns a std::optional, and a new field whose check is forgotten would dereference an empty one in the final concatenation.

The natural shape is a small writer that appends fields and remembers the first failure. I call it Campos. It offers Fixo for constants, Informado for texts that come from the caller, and Grupo for a field whose value is itself a run of fields. All three go through one private Escrever, which calls Campo, appends the result, or stores the message from Longo. The optional is then tested in a single place.

I also want each text to carry its own description. An Entrada holds the description, the text, the dobrarAcentos choice and, once checked, the bytes. Bytes takes the Entrada instead of three separate parameters, and Informado reads the description from the same object. A field name for messages is then typed once, whichever check ends up using it.

The delicate part is which failure wins. Today all five character checks run before any length check. With a key of 100 letters and a name containing "€", the caller is told about the name, because the key's length is only examined later. Checking characters and lengths together inside the writer would report the key instead. So I keep two phases: a loop over the five entries calls Bytes and returns on the first refusal, and only then does the writer start.

The loop visits key, amount, name, city and transaction id, which is the order of the present checks. The length checks now run in this order: key, account field, amount, name, city, transaction id, additional data. That is also the order in which these fields appear in the payload, so a writer that goes through the payload once and keeps its first failure gives the same answer. This is why deferring the length error is safe here.

Nested fields need one extra rule. The runs conta and adicionais are built before the outer run, so each can already hold a failure when it reaches Grupo. Grupo takes over the inner failure only if the outer run has none, and Escrever then does nothing. If both the name and the transaction id are too long, the name is still reported, because field 59 is written before the group for field 62 is reached.

Take a key of 78 letters "k". In the present code the key's own field fits, conta becomes 18 + 4 + 78 = 100 bytes, Campo refuses field 26, and Longo receives "o campo da conta (chave PIX)" with 100. In the new code Fixo writes the same 18 bytes, Informado adds 82, and Grupo passes the same description and the same 100 to Longo. With 77 letters the inner run is exactly 99 bytes and both forms accept it.

For an ordinary key such as "11144477735", the inner run is "0014BR.GOV.BCB.PIX011111144477735", which is 33 bytes, so field 26 starts with "2633" either way. The difference is only that "0014" is now computed from the constant. Likewise Fixo("53", "986") yields "5303986" and Fixo("58", "BR") yields "5802BR".

The empty amount deserves attention. Today Campo builds "5400" for it and the concatenation leaves that out. In the new form field 54 is simply not written when the trimmed amount has no bytes, which also removes the need to explain a value that is built and discarded. An empty name or city keeps its zero-length field, since Informado makes no exception for empty values.

Fixo needs a description too, because Escrever asks for one. I build it from the ID, as in "o campo 52". None of the present constants comes near the limit, so callers never meet that wording. It exists so that an oversized constant added later fails like any other value instead of becoming a special path.

I considered a table of fields walked by a loop, but the two nested groups and the optional amount would need flags in that table, and plain calls in payload order are easier to read. I also leave the closing "6304" outside the writer. The CRC has to cover that ID and length before its value is known, so a writer that computes lengths from finished values does not suit it. The comment above PayLoad does need mending, because a length failure is now held until the run is complete instead of returning at once.

Tests already exercise keys of 77 and 78 characters, a transaction id of 96, and overlong values, and those calls compile unchanged because the signature of PayLoad does not move. What I would most like pinned down is precedence: an overlong key with a refused character in the name must report the name, and an overlong name with an overlong transaction id must report the name as well. A full payload comparison with and without an amount covers the computed prefixes.

@@ -4,12 +4,22 @@
 
 #include <QByteArray>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 // The length prefix has two decimal digits, so 99 is the largest length it can express.
 constexpr qsizetype MAX_CAMPO = 99;
+
+// One text given by the caller: what messages call it, and its bytes once Bytes accepts it.
+struct Entrada
+{
+    QString descricao;
+    QString texto;
+    bool dobrarAcentos;
+    QByteArray bytes{};
+};
 
 // ID + two-digit length + value; empty when the value does not fit in two digits.
 std::optional<QByteArray> Campo(const char* id, const QByteArray& valor)
@@ -47,9 +57,9 @@
 
 // The field's bytes when every character is printable ASCII (accents folded first when
 // `dobrarAcentos`), else the message that names the field and the first character refused.
-Resultado<QByteArray> Bytes(const QString& descricao, const QString& texto, bool dobrarAcentos)
-{
-    const QString t = dobrarAcentos ? SemAcentos(texto) : texto;
+Resultado<QByteArray> Bytes(const Entrada& e)
+{
+    const QString t = e.dobrarAcentos ? SemAcentos(e.texto) : e.texto;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (c >= 0x20 && c <= 0x7E)
@@ -71,72 +81,103 @@
         return Resultado<QByteArray>::Falha(
             QStringLiteral("Não foi possível gerar o PIX: %1 tem %2, que o código PIX não aceita "
                            "(só letras sem acento, algarismos, espaço e sinais comuns).")
-                .arg(descricao, qual));
+                .arg(e.descricao, qual));
     }
     // Nothing is lost here: every character left is ASCII, so the byte count that Campo writes
     // equals the character count.
     return t.toLatin1();
 }
 
+// Fields written one after the other. The first value too long for its field is kept as the
+// failure, and nothing is written after it.
+class Campos
+{
+public:
+    void Fixo(const char* id, const QByteArray& valor)
+    {
+        Escrever(id, QStringLiteral("o campo %1").arg(QLatin1String(id)), valor);
+    }
+    void Informado(const char* id, const Entrada& e) { Escrever(id, e.descricao, e.bytes); }
+    // A field whose value is itself a run of fields; a failure inside that run is taken over.
+    void Grupo(const char* id, const QString& descricao, const Campos& internos)
+    {
+        if (FErro.isEmpty())
+            FErro = internos.FErro;
+        Escrever(id, descricao, internos.FBytes);
+    }
+    Resultado<QByteArray> Conteudo() const
+    {
+        if (!FErro.isEmpty())
+            return Resultado<QByteArray>::Falha(FErro);
+        return FBytes;
+    }
+
+private:
+    void Escrever(const char* id, const QString& descricao, const QByteArray& valor)
+    {
+        if (!FErro.isEmpty())
+            return;
+        const auto campo = Campo(id, valor);
+        if (campo)
+            FBytes += *campo;
+        else
+            FErro = Longo(descricao, valor.size()).Erro();
+    }
+
+    QByteArray FBytes;
+    QString FErro;
+};
+
 }   // namespace
 
 // Checks the characters of all five texts first, then wraps them in fields, and adds the CRC last.
-// The first failure returns at once, so no partial payload reaches the caller.
+// A refused character returns at once; the first length failure is kept by Campos and returned
+// before the CRC. Either way no partial payload reaches the caller.
 Resultado<QString> PayLoad(const QString& chavePix, const QString& nome, const QString& cidade,
                            const QString& txId, const QString& valor)
 {
     // The key identifies the receiver and the amount is a number: neither is folded.
-    const auto chaveB = Bytes(QStringLiteral("a chave PIX"), chavePix, false);
-    if (!chaveB)
-        return Resultado<QString>::Falha(chaveB.Erro());
-    const auto quantiaB = Bytes(QStringLiteral("o valor"), valor.trimmed(), false);
-    if (!quantiaB)
-        return Resultado<QString>::Falha(quantiaB.Erro());
-    const auto nomeB = Bytes(QStringLiteral("o nome do recebedor"), nome, true);
-    if (!nomeB)
-        return Resultado<QString>::Falha(nomeB.Erro());
-    const auto cidadeB = Bytes(QStringLiteral("a cidade"), cidade, true);
-    if (!cidadeB)
-        return Resultado<QString>::Falha(cidadeB.Erro());
-    const auto txIdB = Bytes(QStringLiteral("o identificador da transação"), txId, true);
-    if (!txIdB)
-        return Resultado<QString>::Falha(txIdB.Erro());
-
-    const auto chave = Campo("01", chaveB.Valor());
-    if (!chave)
-        return Longo(QStringLiteral("a chave PIX"), chaveB.Valor().size());
-    const QByteArray conta = QByteArray("0014BR.GOV.BCB.PIX") + *chave;
+    Entrada chave{QStringLiteral("a chave PIX"), chavePix, false};
+    Entrada quantia{QStringLiteral("o valor"), valor.trimmed(), false};
+    Entrada recebedor{QStringLiteral("o nome do recebedor"), nome, true};
+    Entrada municipio{QStringLiteral("a cidade"), cidade, true};
+    Entrada transacao{QStringLiteral("o identificador da transação"), txId, true};
+    for (Entrada* e : {&chave, &quantia, &recebedor, &municipio, &transacao}) {
+        const auto r = Bytes(*e);
+        if (!r)
+            return Resultado<QString>::Falha(r.Erro());
+        e->bytes = r.Valor();
+    }
+
     // The key is nested: its own field sits inside field 26 after 18 bytes of fixed text. With the
-    // 4 bytes of its ID and length, a key of 77 bytes fills the 99 exactly; one of 78 passes the
-    // check above and fails here.
-    const auto campoConta = Campo("26", conta);
-    if (!campoConta)
-        return Longo(QStringLiteral("o campo da conta (chave PIX)"), conta.size());
-
-    const QByteArray& quantia = quantiaB.Valor();
-    // Built even for an empty amount, as "5400", but left out of the payload in that case.
-    const auto campoValor = Campo("54", quantia);
-    if (!campoValor)
-        return Longo(QStringLiteral("o valor"), quantia.size());
-    const auto campoNome = Campo("59", nomeB.Valor());
-    if (!campoNome)
-        return Longo(QStringLiteral("o nome do recebedor"), nomeB.Valor().size());
-    const auto campoCidade = Campo("60", cidadeB.Valor());
-    if (!campoCidade)
-        return Longo(QStringLiteral("a cidade"), cidadeB.Valor().size());
-    const auto referencia = Campo("05", txIdB.Valor());
-    if (!referencia)
-        return Longo(QStringLiteral("o identificador da transação"), txIdB.Valor().size());
+    // 4 bytes of its ID and length, a key of 77 bytes fills the 99 exactly; one of 78 fits its own
+    // field and fails in field 26.
+    Campos conta;
+    conta.Fixo("00", "BR.GOV.BCB.PIX");
+    conta.Informado("01", chave);
     // The transaction id is nested the same way: its ID and length take 4 bytes, so 95 bytes is
     // the most that fits in field 62.
-    const auto adicionais = Campo("62", *referencia);
-    if (!adicionais)
-        return Longo(QStringLiteral("o campo de dados adicionais"), referencia->size());
-
+    Campos adicionais;
+    adicionais.Informado("05", transacao);
+
+    // In payload order, which also decides which length failure is reported.
+    Campos campos;
+    campos.Fixo("00", "01");
+    campos.Grupo("26", QStringLiteral("o campo da conta (chave PIX)"), conta);
+    campos.Fixo("52", "0000");
+    campos.Fixo("53", "986");
     // A zero-length amount field is refused by the banks: without an amount, the payer types it.
-    QByteArray p = QByteArray("000201") + *campoConta + "52040000" + "5303986"
-                   + (quantia.isEmpty() ? QByteArray() : *campoValor) + "5802BR" + *campoNome
-                   + *campoCidade + *adicionais + "6304";
+    if (!quantia.bytes.isEmpty())
+        campos.Informado("54", quantia);
+    campos.Fixo("58", "BR");
+    campos.Informado("59", recebedor);
+    campos.Informado("60", municipio);
+    campos.Grupo("62", QStringLiteral("o campo de dados adicionais"), adicionais);
+    const auto conteudo = campos.Conteudo();
+    if (!conteudo)
+        return Resultado<QString>::Falha(conteudo.Erro());
+
+    QByteArray p = conteudo.Valor() + "6304";
     // The CRC covers everything before its own value, including the "6304" that announces it, so
     // that ID and length must already be in the text. Padding keeps the value at the four digits
     // announced.
